When the key card or the README cannot be read, the key card tests carry on with empty text. The failure is then about a key count of 0 or about missing keys, and nothing says that the file itself is the trouble. When the two lists really differ, the failure names the key but not where it stands, so one has to search a long text for it. Please make a file that cannot be opened, or that yields no text, fail with its path, and make each mismatch between the two lists point to the file and line of the key.

ReadText builds an ifstream from the path and streams its buffer into a stringstream, and it never looks at the state of either stream. A path that does not open therefore gives an empty string, exactly as an empty file does. Both tests that read the card take this string on trust and hand it straight to CardKeys.

The consequence is a misleading failure. If the README is missing, ReadText returns "", ReadmeKeys returns an empty set, and the size assertion reports 0 against 30 with the text about the list under "## Keys". That sends the reader to a heading, although the real trouble is the path. If the card is missing, the size assertion for the card reports 0 against 30 with no further text. The test about scrolling, bookmarks and windows has no size assertion before its loop, so there the eleven keys probably fail one by one for the same single cause.

The second weakness is in the comparison itself. A key that is only in the README gives a message such as "Ctrl+G is in the README's key list but not on the key card". This is correct, but it does not say where the key stands. For the card it is a little worse, because the set holds the form that Plain returns: a card line that starts with "Ctrl-G" is reported as "Ctrl+G", and searching the card for the reported text finds nothing.

For the reading I want ReadText to return a testing::AssertionResult and to hand the text out through a reference parameter. The callers can then write ASSERT_TRUE around the call, which stops the test at the first unreadable file and prints the message with the path. Throwing an exception would also stop the test, but the file works with gtest assertions throughout these tests. Calling ADD_FAILURE inside ReadText would name the path too, yet the test would go on and add the misleading failures after it.

Two states need a check. The first is the ifstream after construction, which is false when the file does not open. The second is the stringstream after the insertion: inserting a stream buffer sets failbit when no characters are inserted, so an empty file ends there as well. An empty card or README is never a valid input for these tests, since both lists must have more than 30 keys, so treating it as a failure rejects nothing that passes today. The wording "no text could be read from" is true for both an empty file and one that opens but cannot be read.

For the positions, the two parsers can return a map from the key to its line number instead of a set of keys. The calls to count and size work on a map in the same way, and the order of iteration is still the order of the keys, so the comparison asks the same questions as before. A separate lookup that searches the text again after a mismatch would have to undo the work of Plain for the card, and it could hit a title or a description instead of the key. The parser already stands on the right line, so it is the natural place to record the number.

The counting differs between the two functions. CardKeys reads the card's title before its loop, so its counter has to start at 2, while ReadmeKeys starts at 1. ReadmeKeys also leaves an iteration early with continue, so I put the increment in a for header, where no skipped line can miss it. If a key occurs twice, emplace keeps the first line, just as the set kept one entry. That is enough to find the key.

As an example, suppose the README has "- F5: runs" on its line 5 and the card lacks F5. Today the message is "F5 is in the README's key list but not on the key card". With the change it begins with the README path, then ":5: ", and then that same sentence. Many editors and terminals recognise the path:line form, so the reader can often jump straight to it. For a missing card, the result becomes "cannot open " followed by the card's path, and the test ends there.

The card's path is written out in both tests and is now needed in messages too, so it becomes a constant next to kSources, along with the README's path. These constants are built from kSources in the same file and below it, so the order of initialisation is safe.

The new behaviour deserves tests of its own, because the real files normally agree and no failure message is then produced. One test reads a path that does not exist and checks that the result is false and its message contains that path. Another gives both parsers short literal texts and compares the whole maps: it pins the two starting numbers, the first line winning for a repeated key, and that a list item under another heading stays out.

@@ -3,19 +3,27 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
-#include <set>
+#include <map>
 #include <sstream>
 #include <string>
 
 namespace {
 
 const std::string kSources = std::string(ORVALIS_RESOURCE_SOURCES) + "/..";
+const std::string kCardPath = kSources + "/resources/macros/Orvalis Key Equivalents.txt";
+const std::string kReadmePath = kSources + "/README.md";
 
-std::string ReadText(const std::string& path) {
+// The keys of a list, each with the number of the first line that has it.
+using KeyLines = std::map<std::string, size_t>;
+
+// Reads the file into text; one that does not open or has no text is a failure that names the path.
+testing::AssertionResult ReadText(const std::string& path, std::string& text) {
     std::ifstream in(path);
-    std::stringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    std::stringstream read;
+    if (!(read << in.rdbuf())) return testing::AssertionFailure() << "no text could be read from " << path;
+    text = read.str();
+    return testing::AssertionSuccess();
 }
 
 // "Ctrl-Alt-[" as the card writes it, "Ctrl+Alt+[" as the README does: one form to compare.
@@ -28,48 +36,68 @@
 
 // The keys of the card: the text before the two blanks of each line that has them (titles and the lines
 // about the window itself have none); the first line is the card's own title.
-std::set<std::string> CardKeys(const std::string& card) {
-    std::set<std::string> keys;
+KeyLines CardKeys(const std::string& card) {
+    KeyLines keys;
     std::istringstream lines(card);
     std::string line;
     std::getline(lines, line);
-    while (std::getline(lines, line)) {
+    for (size_t number = 2; std::getline(lines, line); ++number) {
         const size_t gap = line.find("  ");
-        if (gap != std::string::npos && gap > 0) keys.insert(Plain(line.substr(0, gap)));
+        if (gap != std::string::npos && gap > 0) keys.emplace(Plain(line.substr(0, gap)), number);
     }
     return keys;
 }
 
 // The keys of the README's "## Keys" list: "- KEY: what it does".
-std::set<std::string> ReadmeKeys(const std::string& readme) {
-    std::set<std::string> keys;
+KeyLines ReadmeKeys(const std::string& readme) {
+    KeyLines keys;
     std::istringstream lines(readme);
     std::string line;
     bool inside = false;
-    while (std::getline(lines, line)) {
+    for (size_t number = 1; std::getline(lines, line); ++number) {
         if (line.rfind("## ", 0) == 0) inside = line == "## Keys";
         if (!inside || line.rfind("- ", 0) != 0) continue;
         const size_t colon = line.find(": ", 2);
-        if (colon != std::string::npos) keys.insert(line.substr(2, colon - 2));
+        if (colon != std::string::npos) keys.emplace(line.substr(2, colon - 2), number);
     }
     return keys;
 }
 
 TEST(KeyCardKeys, TheCardAndTheReadmeListTheSameKeys) {
-    const std::set<std::string> card =
-        CardKeys(ReadText(kSources + "/resources/macros/Orvalis Key Equivalents.txt"));
-    const std::set<std::string> readme = ReadmeKeys(ReadText(kSources + "/README.md"));
-    ASSERT_GT(card.size(), 30u);
+    std::string cardText, readmeText;
+    ASSERT_TRUE(ReadText(kCardPath, cardText));
+    ASSERT_TRUE(ReadText(kReadmePath, readmeText));
+    const KeyLines card = CardKeys(cardText);
+    const KeyLines readme = ReadmeKeys(readmeText);
+    ASSERT_GT(card.size(), 30u) << "the lines with a key in " << kCardPath;
     ASSERT_GT(readme.size(), 30u) << "the README's key list under \"## Keys\"";
-    for (const std::string& key : readme)
-        EXPECT_TRUE(card.count(key)) << key << " is in the README's key list but not on the key card";
-    for (const std::string& key : card)
-        EXPECT_TRUE(readme.count(key)) << key << " is on the key card but not in the README's key list";
+    for (const auto& entry : readme)
+        EXPECT_TRUE(card.count(entry.first)) << kReadmePath << ":" << entry.second << ": " << entry.first
+                                             << " is in the README's key list but not on the key card";
+    for (const auto& entry : card)
+        EXPECT_TRUE(readme.count(entry.first)) << kCardPath << ":" << entry.second << ": " << entry.first
+                                               << " is on the key card but not in the README's key list";
+}
+
+TEST(KeyCardKeys, AFileThatDoesNotOpenIsNamed) {
+    const std::string path = kSources + "/resources/macros/No Such Card.txt";
+    std::string text;
+    const testing::AssertionResult read = ReadText(path, text);
+    EXPECT_FALSE(read);
+    EXPECT_NE(std::string(read.message()).find(path), std::string::npos) << read.message();
+}
+
+TEST(KeyCardKeys, AKeyIsListedWithItsFirstLine) {
+    EXPECT_EQ(CardKeys("Card\n\nFile\nCtrl-N  New\nF5  Run\nCtrl-N  New\n"),
+              (KeyLines{{"Ctrl+N", 4}, {"F5", 5}}));
+    EXPECT_EQ(ReadmeKeys("# Program\n\n## Keys\n\n- F5: runs\n- F5: again\n\n## Other\n\n- F6: no key\n"),
+              (KeyLines{{"F5", 5}}));
 }
 
 TEST(KeyCardKeys, TheCardListsTheKeysOfScrollingBookmarksAndWindows) {
-    const std::set<std::string> card =
-        CardKeys(ReadText(kSources + "/resources/macros/Orvalis Key Equivalents.txt"));
+    std::string cardText;
+    ASSERT_TRUE(ReadText(kCardPath, cardText));
+    const KeyLines card = CardKeys(cardText);
     for (const char* key :
          {"Alt+1 to Alt+0", "Tab", "H", "Alt+Up and Alt+Down", "Alt+Shift+Up and Alt+Shift+Down", "F5",
           "Ctrl+W", "Ctrl+Shift+E", "Ctrl+Shift+M", "Ctrl+G", "Space or P"})
